When the wrap width is above zero but smaller than the font size, the fake text engine can end a line between the two halves of a surrogate pair. An emoji then takes two lines, and a test computes a wrong line count and height. A surrogate pair should always stay on one line, even when it is wider than the wrap width. Text after an unpaired low surrogate at the start of a line should also respect the wrap width. All other well-formed text should be laid out exactly as today.

The wrapping loop in `layout` walks over UTF-16 code units and treats each one as a character. Its comment says that the test on `lineStart` keeps at least one character on each line, however narrow the width, but what the test really guarantees is one code unit. For a character stored as a surrogate pair the two differ, and the loop can put the halves on different lines.

The split needs a wrap width above zero and below the font size. The high surrogate counts as wide and is the first unit on its line, so it is accepted although it does not fit, and `x` is now larger than `wrapWidth`. The low surrogate advances 0, but `x + width > wrapWidth` still holds because of what is already in `x`, and `i > lineStart` is now true. The loop therefore cuts right before the low surrogate. When the wrap width is at least the font size, a pair that has been accepted leaves `x` within the width, so its second half never triggers a cut.

Take U+1F600 alone, at size 10 with wrap width 5. Today it gives two lines, 0 to 1 with width 10 and 1 to 2 with width 0, and the total height is 25 instead of 12.5. With an "a" in front, the lines are 0 to 1, 1 to 2 and 2 to 3. Once wrapping moves by whole characters, the emoji alone gives one line from 0 to 2 with height 12.5, and its caret positions are 0, 10, 10. With the "a" in front, the lines become 0 to 1 and 1 to 3.

The smallest remedy would be one more condition that refuses a cut before a low surrogate. I don't want that, because the loop also sets `breakAfter` to `i` for wide units, and a low surrogate is wide by `isWide`. The exception would have to hold in both places, and the loop would still count in units while its comment speaks of characters. A small helper, `nextCharacter`, that returns the index after a whole character removes the case entirely, because the loop never stops inside a pair. An unpaired surrogate remains a character of its own.

While I rewrite the loop, I also want to separate finding a line end from walking through the paragraph. Today one loop does both, so after a cut it has to reset `x`, `lineStart` and `breakAfter` and then measure again the characters between the cut and `i`. A function `wrapLine` that only answers where the line starting at `begin` ends needs none of that. `layout` calls it, emits the line and goes on from its end. The characters after a cut are still measured twice, as they are today, which costs nothing that matters in a test engine.

The break rules themselves carry over: a line may end after a blank and on either side of a wide character, and it ends inside a word only when it has no earlier break. "ab cd" at size 10 and width 20 still gives 0 to 3 and 3 to 5, because "d" would reach 25 and the last break is after the blank. Two emoji at size 10 and width 10 still give 0 to 2 and 2 to 4. A wrap width of zero or less still leaves the paragraph on one line.

An empty paragraph must still produce an empty line, so the new loop in `layout` has to emit before it tests whether it is done. It also has to make progress. `wrapLine` returns either the paragraph end or an index past `begin`, so a non-empty paragraph always advances and the loop ends.

One result changes for malformed text. An unpaired low surrogate followed by "abc", at size 10 and width 10, is cut after the surrogate today, and "c" is then added without a second check, which leaves a line of width 15. Since `wrapLine` checks each line from its start, "abc" becomes "ab" and "c". That matches the rule the engine states for words that are too wide, so I accept it.

`wrapLine` takes the width of a pair from its first unit, which is only right because `advance` returns 0 for a low surrogate, so the comment there should say so. The function's result stays as it is, and so does the way `emit` fills `caretX`, including the entry inside a pair. A test should pin the lone emoji at width 5, the same emoji after an "a", and the "ab cd" case as a guard for ordinary wrapping.

@@ -1,7 +1,8 @@
 /*
  * Lays out text by simple arithmetic on character codes and font size, without any font. The text
- * is split into paragraphs at line ends, each paragraph is wrapped greedily, and every finished
- * line goes through one lambda that measures and stores it.
+ * is split into paragraphs at line ends, each paragraph is cut greedily into lines of whole
+ * characters (a surrogate pair is one), and every finished line goes through one lambda that
+ * measures and stores it.
  */
 #include "support/fake_text_engine.h"
 
@@ -12,10 +13,37 @@
 
 bool isWide(char16_t c) { return c >= 0x2E80; }
 
+// The index after the character at `i`. An unpaired surrogate is a character of its own.
+std::size_t nextCharacter(std::u16string_view text, std::size_t i) {
+    const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return i + (pair ? 2 : 1);
+}
+
+// Where the line that starts at `begin` ends, in a paragraph that ends at `end`.
+std::size_t wrapLine(std::u16string_view text, std::size_t begin, std::size_t end, double size, double wrapWidth) {
+    // A wrap width of zero or less turns wrapping off.
+    if (wrapWidth <= 0) return end;
+    std::size_t breakAfter = begin;  // the last place where the line may end
+    double x = 0;
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t next = nextCharacter(text, i);
+        const double width = FakeTextEngine::advance(text[i], size);
+        if (isWide(text[i]) && i > begin) breakAfter = i;
+        // The test on begin keeps at least one character on each line, however narrow the width.
+        // For "ab cd" at size 10 and width 20, "d" would reach 25, so the line ends after the blank.
+        if (x + width > wrapWidth && i > begin) return breakAfter > begin ? breakAfter : i;
+        x += width;
+        if (text[i] == u' ' || isWide(text[i])) breakAfter = next;
+        i = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 double FakeTextEngine::advance(char16_t c, double size) {
-    // The high surrogate already counts as wide, so a pair advances one font size in all.
+    // The high surrogate already counts as wide, so a pair advances one font size in all. wrapLine
+    // relies on this: it takes the advance of a pair from its first half.
     if (isLowSurrogate(c)) return 0;
     return (isWide(c) ? WIDE : NARROW) * size;
 }
@@ -32,6 +60,7 @@
         line.height = lineHeight;
         line.ascent = format.size;
         // caretX gets one entry more than the line has code units: "ab" at size 10 gives 0, 5, 10.
+        // The position inside a surrogate pair equals the one after it: a pair gives 0, 10, 10.
         line.caretX.push_back(0);
         for (std::size_t i = begin; i < end; ++i) line.caretX.push_back(line.caretX.back() + advance(text[i], format.size));
         line.width = line.caretX.back();
@@ -43,29 +72,13 @@
         std::size_t end = paragraph;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
         std::size_t lineStart = paragraph;
-        std::size_t breakAfter = lineStart;  // the last place where the line may end
-        double x = 0;
-        for (std::size_t i = paragraph; i < end; ++i) {
-            const double width = advance(text[i], format.size);
-            if (isWide(text[i]) && i > lineStart) breakAfter = i;
-            // A wrap width of zero or less turns wrapping off. The test on lineStart keeps at
-            // least one character on each line, however narrow the width.
-            if (wrapWidth > 0 && x + width > wrapWidth && i > lineStart) {
-                const std::size_t cut = breakAfter > lineStart ? breakAfter : i;
-                emit(lineStart, cut);
-                lineStart = breakAfter = cut;
-                x = 0;
-                // Characters between the cut and i move to the new line and are measured again.
-                // For "ab cd" at size 10 and width 20, "d" would reach 25, so the line is cut
-                // after the blank and x restarts at 5 for "c".
-                for (std::size_t k = lineStart; k < i; ++k) x += advance(text[k], format.size);
-            }
-            x += width;
-            if (text[i] == u' ' || isWide(text[i])) breakAfter = i + 1;
-        }
         // Also runs for an empty paragraph, so empty text gives one line and a final line end adds
         // an empty one.
-        emit(lineStart, end);
+        do {
+            const std::size_t lineEnd = wrapLine(text, lineStart, end, format.size, wrapWidth);
+            emit(lineStart, lineEnd);
+            lineStart = lineEnd;
+        } while (lineStart < end);
         if (end >= text.size()) break;
         paragraph = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
     }
